The parallel ANSI parse divides a text by line count, so its pieces can differ enormously in size. When a few very long lines sit among many short ones, one thread gets nearly all the characters while the others finish at once, and the main thread stays blocked for almost as long as in a serial parse. The calling thread also reads the whole text several times before any piece starts. The work should spread evenly over the processors with little preparation up front, and a text that stays in one piece should be parsed serially. Results must remain exactly those of the serial parse.

The parallel parse exists to shorten the time for which the main thread is blocked, because the transcript rows call `parse` there and wait for the result. That time is set by whichever thread finishes last. The present division of the text ignores this: it computes `chunkLines` as the line count divided by `processorCount()` and ends a chunk after every `chunkLines`-th line feed. A line is a poor measure of work, since it may hold twenty characters or ten thousand.

A concrete input shows the effect. Take eight processors and a text of 120 lines: fifteen lines of 10,000 characters each, line feed included, then 105 lines of 20 characters each, for 152,100 characters in total. Today `chunkLines` is 15, so the first chunk holds all fifteen long lines, which is 150,000 characters, and each of the seven others holds 300. The calling thread parses chunk 0 itself, the pool threads are done almost immediately, and the parse takes about as long as a serial one.

There is a second cost before any chunk starts. `parse` counts the line feeds of the whole text to compare with `parallelLineCount`, `parseInParallel` counts them again for `lineCount`, and then the `indexOf` loop visits them once more to find the chunk ends. All three passes run on the calling thread while the pool is idle. Each pass is cheap per character, but together they are serial work that grows with the text.

I therefore want to divide by characters. A new helper, `chunkStarts`, takes the text and the number of chunks wanted, rounds the size per chunk up, and looks for a line feed only from the point where the current chunk has reached that size. It jumps over most of the text instead of counting through it. Rounding up matters: each chunk except the last has at least `chunkSize` characters, so there can never be more chunks than were asked for. The present code gives no such bound, because 127 lines on 64 processors give a `chunkLines` of 1 and up to 127 chunks.

The rule for where a chunk may end must not change, because the joined result has to equal the serial parse. The present lines pass each candidate line feed to `nextCleanBreak`, together with the start of the current chunk, so that no escape sequence spans the break. I keep that call with the same arguments. The last start is still a position outside every sequence, so the condition under which the function is called holds as before, and only the candidates differ.

Equal sizes alone are not enough. Text full of SGR sequences probably takes longer to parse per character than plain text, and a chunk can overshoot its target when the next line feed is far away. One chunk per processor would leave a thread idle whenever its share turned out to be easy. I therefore ask for four chunks per processor and let the threads take them from a shared `std::atomic` counter. A thread that finishes early simply takes the next chunk.

The obvious alternative is to start one pool task per chunk, as the present loop does, and let the pool's queue do the balancing. The weakness is the calling thread: it parses chunk 0 and then only waits in `done.wait()`. With the counter, the calling thread runs the same `parseChunks` loop as the helpers and keeps working until no chunk is left. The number of tasks also drops to one less than the smaller of the processor count and the chunk count, so the calling thread and its helpers together never exceed the number of processors.

With the new division, the example text asks for 32 chunks, and `chunkSize` is 152,100 divided by 32, rounded up to 4,754. The first line feed at or after position 4,753 ends the first long line at 9,999, so each long line becomes a chunk of its own. After the fifteenth, 2,100 characters remain, which is below `chunkSize`, and they form the last chunk. That makes sixteen chunks for eight threads, so with evenly matched threads the busiest one handles about 20,000 characters instead of 150,000.

A sequence that contains a line feed shows that the correctness rule holds. Take `ab`, a line feed, ESC `[3`, a line feed, `1mcd`, a line feed and `ef`, 14 characters in all, again on eight processors. `chunkSize` is 1, so the line feed at 2 is accepted and the second chunk starts at 3. The line feed at 6 lies inside the sequence, so the search moves past the `m` to the line feed at 11, and the third chunk starts at 12. The present lines give the same three chunks here, because four lines on eight processors give a `chunkLines` of 1.

The ends of the text need care. When no line feed follows, `indexOf` yields -1 and `nextCleanBreak` passes it through, so the loop stops and the rest stays in the last chunk. A final line feed must not open an empty chunk, so a break at the very end of the text also stops the loop. An empty text never enters the loop and yields the single start 0.

When only one start comes back, there is nothing to share. That happens on a machine with one processor, for which I ask for a single chunk, and for texts where no usable break is found. Today such a text still goes through `parseFromUnknownAttributes` and a join. I return `m_standardParser.parseAnsi(text)` instead, which is the serial result by definition. One consequence is that the fuzz comparison of `parseInParallel` no longer exercises the partial parse for inputs without a break; inputs with breaks still do.

I considered a minimum chunk size, since dispatching a chunk of a few characters costs more than parsing it. I leave it out on purpose. The unit tests and the fuzz target call `parseInParallel` directly, and the fuzz inputs are probably short, so a minimum would quietly turn many of those comparisons into the serial parser against itself. The threshold in `parse` already keeps texts under 100 lines away from the threads. That threshold keeps its exact meaning: `hasLines` needs `lineCount - 1` line feeds, the same condition as a count plus one being at least `parallelLineCount`, but it stops at the line feed that settles the answer.

The threads share little. The counter hands out each index once, so no two threads write the same element of `parts`, and the vector has its full size before any helper starts. Each helper counts the latch down only after its last chunk, so everything it wrote is complete when `done.wait()` returns. The lambdas hold references to local variables, which is safe for the same reason as today: the function does not go on before the latch reaches zero. Chunks may finish in any order, which does no harm because `parts` is indexed by position.

A test should compare `parseInParallel` with `parseAnsi` for a text shaped like the example, with several very long lines at the start and styles that carry over from one line into the next. It is also worth having a text whose only line feeds lie inside escape sequences, one that ends in a line feed, and an empty one. For the threshold, 99 and 100 lines containing a sequence should both equal the serial parse. I would not assert timings, because they depend on the machine.

@@ -4,6 +4,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <latch>
 #include <vector>
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr char16_t escape = 0x1B;
+
+// Chunks of a parallel parse per processor. More than one, so that a thread
+// whose chunks were quick to parse can take over work from the others.
+constexpr qsizetype chunksPerProcessor = 4;
+
+// Whether the text has at least lineCount lines. Stops at the line feed that
+// settles it, so a long text is not read to its end.
+bool hasLines(QStringView text, qsizetype lineCount)
+{
+    qsizetype newline = -1;
+    for (qsizetype line = 1; line < lineCount; ++line) {
+        newline = text.indexOf(u'\n', newline + 1);
+        if (newline < 0)
+            return false;
+    }
+    return true;
+}
 
 // Whether the serial parse is outside every escape sequence at the line feed
 // at position newline. A sequence runs from ESC "[" to the first letter, so
@@ -52,6 +70,27 @@
     return newline;
 }
 
+// Where the chunks of a parallel parse start, the first one at 0. There are at
+// most wantedCount chunks, of about the same number of characters: each ends
+// at the first line feed that no escape sequence spans once it has reached its
+// size. Lines are no measure for this, as a few of them can hold most of the
+// text.
+std::vector<qsizetype> chunkStarts(QStringView text, qsizetype wantedCount)
+{
+    // Rounded up, or there could be more chunks than wanted.
+    const qsizetype chunkSize = (text.size() + wantedCount - 1) / wantedCount;
+    std::vector<qsizetype> starts{0};
+    while (text.size() - starts.back() > chunkSize) {
+        const qsizetype newline = text.indexOf(u'\n', starts.back() + chunkSize - 1);
+        const qsizetype clean = nextCleanBreak(text, newline, starts.back());
+        // No break left, or only the one at the very end of the text.
+        if (clean < 0 || clean + 1 >= text.size())
+            break;
+        starts.push_back(clean + 1);
+    }
+    return starts;
+}
+
 } // namespace
 
 GPUAcceleratedAnsiParser::GPUAcceleratedAnsiParser()
@@ -82,7 +121,7 @@
     }
     // Text without escape sequences is one run, shared with the text: no chunks needed.
     const bool plain = !text.contains(QChar(escape));
-    AttributedText result = !plain && QStringView(text).count(u'\n') + 1 >= parallelLineCount
+    AttributedText result = !plain && hasLines(text, parallelLineCount)
         ? parseInParallel(text)
         : m_standardParser.parseAnsi(text);
     if (cacheable)
@@ -92,30 +131,12 @@
 
 AttributedText GPUAcceleratedAnsiParser::parseInParallel(QStringView text)
 {
-    const qsizetype lineCount = text.count(u'\n') + 1;
-    const qsizetype chunkLines = std::max<qsizetype>(lineCount / processorCount(), 1);
-
-    // Chunk ends: after every chunkLines-th line feed, moved on to the next
-    // line feed that no escape sequence spans.
-    std::vector<qsizetype> starts{0};
-    qsizetype newline = -1;
-    qsizetype linesSeen = 0;
-    while (true) {
-        newline = text.indexOf(u'\n', newline + 1);
-        if (newline < 0)
-            break;
-        if (++linesSeen % chunkLines != 0)
-            continue;
-        const qsizetype clean = nextCleanBreak(text, newline, starts.back());
-        if (clean < 0)
-            break;
-        if (clean + 1 < text.size())
-            starts.push_back(clean + 1);
-        if (clean != newline) {
-            linesSeen = 0;
-            newline = clean;
-        }
-    }
+    // A single processor gains nothing from chunks.
+    const int processors = processorCount();
+    const qsizetype wantedChunks = processors > 1 ? processors * chunksPerProcessor : 1;
+    const std::vector<qsizetype> starts = chunkStarts(text, wantedChunks);
+    if (starts.size() == 1)
+        return m_standardParser.parseAnsi(text);
 
     const std::size_t chunkCount = starts.size();
     std::vector<Internal::PartialParse> parts(chunkCount);
@@ -123,14 +144,23 @@
         const qsizetype end = index + 1 < chunkCount ? starts[index + 1] : text.size();
         return text.sliced(starts[index], end - starts[index]);
     };
-    std::latch done(std::ptrdiff_t(chunkCount - 1));
-    for (std::size_t index = 1; index < chunkCount; ++index) {
-        m_parsingQueue.start([&, index] {
+    // Every thread takes the next chunk that no other has taken, until none is
+    // left. The calling thread is one of them, so it needs one helper less
+    // than there are processors.
+    std::atomic<std::size_t> nextChunk{0};
+    const auto parseChunks = [&] {
+        for (std::size_t index = nextChunk++; index < chunkCount; index = nextChunk++)
             parts[index] = Internal::parseFromUnknownAttributes(chunkText(index));
+    };
+    const std::size_t helperCount = std::min(std::size_t(processors), chunkCount) - 1;
+    std::latch done(std::ptrdiff_t{0} + std::ptrdiff_t(helperCount));
+    for (std::size_t helper = 0; helper < helperCount; ++helper) {
+        m_parsingQueue.start([&] {
+            parseChunks();
             done.count_down();
         });
     }
-    parts[0] = Internal::parseFromUnknownAttributes(chunkText(0));
+    parseChunks();
     done.wait();
 
     AttributedText result;
